Signing in again repeats writes that change nothing. The session-choice marker is rewritten even when the data folder already holds exactly that marker, and a token is stored again even when the credential store already holds it. Such a write can still fail, for example in a folder that has become read-only, and the pilot then gets an error although the choice is already recorded. Recording a choice that is already in place should succeed and leave the existing record untouched. A missing or different record must still be written, and failures to write it must still be reported.

Today mark_session_choice builds the object with migrated set to true and passes it straight to storage::write_json, whatever the data folder already holds. remember_token has the same habit: when it gets a token, it goes directly to platform::secret_store::write. Neither function looks at the present state first, so a second identical call does the full work of the first.

The cost is more than wasted work. write_json writes a temporary file beside the target, flushes it and moves it over the target, so it needs a writable folder and free space every time. The account command returns the failure of mark_session_choice to the page before it goes on to remember the token. A pilot whose marker was written long ago can therefore be refused at sign-in because the same marker cannot be written a second time.

Take a data folder whose launcher-session-choice.json holds the 17 bytes {"migrated":true}, and suppose the folder has since become read-only. Under the present lines mark_session_choice tries to create the temporary file, that fails, and the caller gets a failure. Under the new lines marker_is_written reads those 17 bytes, finds them equal to the text that would be written, and mark_session_choice returns success without touching the folder. With a writable folder both versions succeed, but the new one leaves the existing file and its modification time alone.

For the marker I compare bytes rather than parsed JSON. Parsing would accept the same object with extra white space or extra members, and I would then have to decide which variants count as the same marker. If the bytes match exactly, skipping the write leaves the very content that the write would have produced. Any other content, such as {} or a file with a trailing newline, is replaced as it is now.

To have those bytes in hand, mark_session_choice serialises first with storage::compact_json and then calls storage::write_json_text. For a generic JSON value these are the same two steps that write_json performs, in the same order and with the same failures passed on. The content and the sentences a caller sees from a real write therefore stay as they are.

The bounded read suits this comparison well. I give read_small_file the length of the expected text as its limit, so a longer file comes back as too_large and counts as different without being read whole. For the 18 bytes of {"migrated":false} the limit of 17 is exceeded, marker_is_written returns false, and the marker is written. A missing file, a folder at that name or a read error also gives a status other than ok, so the write runs and reports its own result.

Symbolic links need a deliberate choice. The atomic write moves a new file over the name, which replaces a link instead of writing through it. If I followed links in the check, a link to a matching file would stay in place, whereas today it becomes a regular file. I pass Links::refuse, so a link never counts as the finished marker and is replaced as before.

I do not reuse the existence test from legacy_token for this purpose. That test is intentionally broad: any entry of the marker's name, even a folder, makes legacy_token return nothing. If mark_session_choice used the same test, it would report success for a folder sitting at the marker's name, where the present write most likely fails and says so. The two questions are different, so they keep separate checks, but both take the path from marker_path so that the name is spelled in one place.

For the token, store_holds reads the entry through pilot_entry, the same key that the write uses, and compares the whole string. secret_store::read never prompts the user and gives nothing when the store is unavailable, the entry is missing or the secret is not text. In each of those cases store_holds is false and remember_token goes on to the write, so an unreachable store still reaches the code that turns its Outcome into a result.

If the store holds token A and remember_token is called with A, the present lines replace A with A and depend on that write being accepted. The new lines return success after the look-up. If it is called with B, store_holds is false and the write replaces A as before, at the price of one extra look-up. I accept that price because this happens on a sign-in, not in a loop. Clearing with an absent token skips the check altogether, since erase already treats a missing entry as done.

Both checks leave a small window in which another process could change the record between the look-up and the return. That is no worse than such a process acting just after a successful write, so I add no lock. The comment at the top of the file describes how these calls relate, so it should also say that a record which is already right is left alone.

A test should write the marker once, make its folder unwritable, and expect a second mark_session_choice to succeed with the content unchanged. Such a test has to be skipped for a user who bypasses permissions, so comparing modification times is a useful second check. It should also pin down that a marker holding {} is replaced, that a link at the marker's name becomes a regular file, and that a folder there still gives an error. For the store, remembering the same token twice and then a different one should leave saved_token returning the last one.

@@ -2,12 +2,16 @@
  * Keeps the sign-in token in the system credential store and can recover one from an older session
  * file. legacy_token takes that file through size checks, unprotection and the account parser,
  * while mark_session_choice writes the marker that makes it give nothing from then on. Recovering
- * a token neither stores it nor writes the marker; those are separate calls.
+ * a token neither stores it nor writes the marker; those are separate calls. Each of the two first
+ * looks at what is there: a token or marker that is already in place is left alone and counts as
+ * success, so repeating a choice cannot fail on a write that would change nothing.
  */
 #include "credentials.hpp"
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,31 @@
 
 namespace {
 
+// Writing the session-choice marker and looking for it both take its path from here.
+std::filesystem::path marker_path(const std::filesystem::path& data_folder) {
+  return data_folder / "launcher-session-choice.json";
+}
+
+// Whether the marker already is what writing `text` would leave: a regular file of exactly these
+// bytes. A link never counts, even to a matching file, because a write replaces the link itself.
+// The length of the text is limit enough, as a longer file differs anyway. A marker that cannot be
+// read gives false, so that the write is tried and reports its own failure.
+bool marker_is_written(const std::filesystem::path& marker, std::string_view text) {
+  namespace files = platform::files;
+  const files::SmallFile file = files::read_small_file(marker, text.size(), files::Links::refuse);
+  return file.status == files::SmallRead::ok && file.bytes == text;
+}
+
 // Reading, writing and erasing all build their key here, so they address the same entry.
 platform::secret_store::Entry pilot_entry() {
   return {config::settings().app_id, "pilot"};
+}
+
+// Whether the store already holds this very token. A store that cannot be read gives false, so
+// that the write is tried and its outcome tells the caller what is wrong.
+bool store_holds(const std::string& token) {
+  const std::optional<std::string> stored = platform::secret_store::read(pilot_entry());
+  return stored && *stored == token;
 }
 
 // Owns unprotected plaintext: on every path it is overwritten with zeros, one byte at a time
@@ -67,6 +93,10 @@
 
 Result<void> remember_token(const std::optional<std::string>& token) {
   using platform::secret_store::Outcome;
+  // Replacing the token with itself would change nothing but could still be refused. Erasing needs
+  // no such check, since a missing entry counts as done there.
+  if (token && store_holds(*token)) return {};
+
   // An absent token means erase, so clearing a sign-in reports failures the same way as saving
   // one.
   const Outcome outcome = token ? platform::secret_store::write(pilot_entry(), *token)
@@ -79,13 +109,21 @@
 Result<void> mark_session_choice(const std::filesystem::path& data_folder) {
   nlohmann::json marker = nlohmann::json::object();
   marker["migrated"] = true;
-  return storage::write_json(data_folder / "launcher-session-choice.json", marker);
+  const Result<std::string> text = storage::compact_json(marker);
+  if (!text) return text.failure();
+
+  const std::filesystem::path path = marker_path(data_folder);
+  // The choice stays made once the marker is there, so a folder that can no longer be written
+  // does not turn a later sign-in into a failure.
+  if (marker_is_written(path, *text)) return {};
+  return storage::write_json_text(path, *text);
 }
 
 std::optional<std::string> legacy_token(const std::filesystem::path& data_folder) {
   namespace files = platform::files;
-  // Any entry of that name, file or not, means the choice was made with this launcher.
-  if (files::metadata_follow(data_folder / "launcher-session-choice.json").error == 0) return std::nullopt;
+  // Any entry of the marker's name, file or not and whatever its content, means the choice was
+  // made with this launcher.
+  if (files::metadata_follow(marker_path(data_folder)).error == 0) return std::nullopt;
 
   const std::filesystem::path path = data_folder / "online-session.bin";
   const files::Metadata entry = files::metadata_follow(path);
